The canvas tests look only at the drawing made at one pixel to a pixel. On a 150 % or 200 % screen the widget shows a second drawing at the device's pixels, and these tests would miss a fault in it. The tests should be able to draw at a chosen device ratio. They should check there the size of that drawing, a line's width and position, the line patterns, a flood fill and an upright text, and also that a new ratio takes effect only from the next clearing. The existing checks stay.

`Canvas`, the helper the tests draw on, is built from a width and a height. Its constructor resizes the widget and switches to `Pixels`, and it says nothing about a device ratio. `Drawn` multiplies `PixelWidth()` by `PixelHeight()` and subtracts the pixels in the back colour, and `Runs` walks a row through `PixelColour`. All of these read the drawing at one pixel to a pixel.

`CanvasWidget` also keeps a second drawing. On a screen with more than one device pixel to a pixel, each drawing is made again on a bitmap of the device's pixels, with positions, line patterns and font cells multiplied by the ratio, and the widget shows that bitmap. On such a screen the engineer therefore looks at an image that the helper's counts never touch. A wrong multiplication there would leave these checks satisfied.

The widget already has what a test needs: `SetDeviceRatio`, `DeviceRatio` and `DeviceImage`. What is missing is on the test side, namely a simple way to get a canvas at a given ratio and a way to count on the device image. I put both into `Canvas`, because the tests already get their surfaces and counts there.

The ratio becomes the third argument of a second constructor, which delegates to the present one. A default argument on the existing constructor would be shorter, but it would either send each old test through an extra `Cls()` or need a condition inside. With a separate constructor, `Canvas(100, 60)` does exactly what it does now. The new constructor has to call `Cls()` after `SetDeviceRatio`, because a ratio counts only from the next clearing on.

For reading colours I want one small function that takes a `QImage` and returns the same kind of value as `RGB`, with red in the low byte. `Runs` can then take an image instead of a `Canvas`, and one implementation serves both drawings: the present call passes `c.Image()` and the new one passes `DeviceImage()`. `PixelWidth()` is the width of that same bitmap, so the existing check should measure the same row as before. The alternative is a second copy of the run-counting loop, which I do not want to maintain.

The plain line gives the clearest example. From (10, 10) to (40, 25) it covers one pixel per column, 31 in all, and that count is pinned for it today along with the exact colour at both ends. At ratio 2 its ends are (20, 20) and (80, 50) on the device image, so a line one device pixel wide has 61 pixels there. If someone scaled the finished small picture up instead, each pixel would become a block of four and the count would be 124. Checking for 61, with the exact colour at both ends, tells the two apart, and the count of 31 on the small drawing is checked beside it.

The same test is the right place for the timing of a ratio. After `SetDeviceRatio(1.5)` the drawing as it stands must still report 2 and keep its 61 pixels. After `Cls()` it reports 1.5 and is empty. I choose a horizontal line from 10 to 40 in row 10 for the fractional ratio, because both ends land on whole device pixels, 15 and 60, which makes 46 pixels. That keeps the rounding of halves out of a test that is not about rounding. A 100 by 60 surface also gives a whole size of 150 by 90. Finally, a ratio of 1 is set and cleared, which must bring `DeviceRatio()` back to 1.

For the line styles I compare the device drawing with the small one and do not write down the pattern lengths, just as the present test avoids them. The line from 0 to 119 becomes 0 to 238 at ratio 2, so it should show the same number of runs, and the longest run of a style with gaps should be twice as long. A style without gaps has one run of 239 device pixels, not 240, because both ends are included and 238 is the last index. I assert equal run counts first, so the maximum is never taken over an empty vector.

The flood fill deserves its own check, since a gap in the outline at device pixels would let the colour run out over the sketch. I draw the same diamond at ratio 2 and fill from the same seed, (50, 40). On the device image (100, 80) and (100, 120) must be in the fill colour, (100, 20) must still be the red corner, and (40, 40) must stay black. Nothing may be drawn outside the box from 20 to 180. I leave out a full count of the interior, because the exact set of filled device pixels near the slanted edges depends on how the widget carries the fill over, and that still has to be checked before anyone pins it.

Text needs more care, because glyph shapes and widths depend on the fonts of the machine. The present check allows a pixel of slack around a cell 12 pixels high at (100, 50). At ratio 2 the cell is 24 high from (200, 100), and one pixel of slack is two device pixels, so the box starts at (198, 98) and ends at row 125. I set no tight limit on the right: the font is probably fitted to the cell in whole sizes, so its width need not be exactly double. Instead I require some pixels to the right of 200 plus the small text's width, which a label drawn at its old size would not reach.

I leave the turned text and loading a picture at a device ratio alone. The turned text would mostly repeat the upright case with looser bounds, and how a picture is enlarged for the device is a separate question that deserves its own decision.

No new include is needed, as `QImage` is already there and brings `qRed` and its companions. The change stays within the tests, and the old assertions keep their expected values. The new ones follow from the ratio arithmetic and from what the widget documents about its second drawing, so they should hold with the program as it stands.

@@ -15,11 +15,22 @@
 constexpr std::int32_t kDarkRed = RGB(128, 0, 0);
 constexpr std::int32_t kBlue = RGB(0, 0, 255);
 
-// A canvas of w by h pixels, drawn in pixels unless a test sets a scale.
+// The colour value of a pixel of an image.
+std::int32_t ColourAt(const QImage& img, int x, int y) {
+  const QRgb p = img.pixel(x, y);
+  return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A canvas of w by h pixels, drawn in pixels unless a test sets a scale;
+// given a ratio, drawn a second time at that many device pixels to a pixel.
 struct Canvas : CanvasWidget {
   Canvas(int w, int h) {
     resize(w, h);
     SetScaleMode(Pixels);
+  }
+  Canvas(int w, int h, double ratio) : Canvas(w, h) {
+    SetDeviceRatio(ratio);
+    Cls();  // the ratio counts from a clearing on
   }
   int Count(std::int32_t colour) const {
     int n = 0;
@@ -36,14 +47,24 @@
     return n;
   }
   int Drawn() const { return PixelWidth() * PixelHeight() - Count(BackColor()); }
+  // The same two counts over the drawing at the device's pixels.
+  int DeviceDrawnOutside(int x0, int y0, int x1, int y1) const {
+    const QImage& img = DeviceImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((x < x0 || x > x1 || y < y0 || y > y1) && ColourAt(img, x, y) != BackColor()) ++n;
+    return n;
+  }
+  int DeviceDrawn() const { return DeviceDrawnOutside(0, 0, -1, -1); }  // outside an empty box
 };
 
-// The lengths of the drawn runs along row y.
-std::vector<int> Runs(const Canvas& c, int y, std::int32_t colour) {
+// The lengths of the drawn runs along row y of an image.
+std::vector<int> Runs(const QImage& img, int y, std::int32_t colour) {
   std::vector<int> runs;
   int n = 0;
-  for (int x = 0; x < c.PixelWidth(); ++x) {
-    if (c.PixelColour(x, y) == colour) {
+  for (int x = 0; x < img.width(); ++x) {
+    if (ColourAt(img, x, y) == colour) {
       ++n;
     } else if (n > 0) {
       runs.push_back(n);
@@ -101,6 +122,33 @@
   EXPECT_EQ(far.Drawn(), 100);
 }
 
+TEST(CanvasWidget, ADeviceRatioDrawsASecondTimeAtTheDevicesPixels) {
+  Canvas c(100, 60, 2);
+  EXPECT_DOUBLE_EQ(c.DeviceRatio(), 2);
+  c.Line(10, 10, 40, 25, kRed);
+  EXPECT_EQ(c.Count(kRed), 31);  // the drawing in pixels as without a ratio
+  EXPECT_EQ(c.DeviceImage().width(), 200);
+  EXPECT_EQ(c.DeviceImage().height(), 120);
+  EXPECT_EQ(c.DeviceDrawn(), 61);  // one device pixel per column, both ends
+  EXPECT_EQ(ColourAt(c.DeviceImage(), 20, 20), kRed);
+  EXPECT_EQ(ColourAt(c.DeviceImage(), 80, 50), kRed);
+
+  // A new ratio waits for the next clearing.
+  c.SetDeviceRatio(1.5);
+  EXPECT_DOUBLE_EQ(c.DeviceRatio(), 2);
+  EXPECT_EQ(c.DeviceDrawn(), 61);
+  c.Cls();
+  EXPECT_DOUBLE_EQ(c.DeviceRatio(), 1.5);
+  EXPECT_EQ(c.DeviceDrawn(), 0);
+  c.Line(10, 10, 40, 10, kRed);
+  EXPECT_EQ(c.DeviceImage().width(), 150);
+  EXPECT_EQ(c.DeviceImage().height(), 90);
+  EXPECT_EQ(c.DeviceDrawn(), 46);  // from 15 to 60
+  c.SetDeviceRatio(1);
+  c.Cls();
+  EXPECT_DOUBLE_EQ(c.DeviceRatio(), 1);
+}
+
 TEST(CanvasWidget, LineStylesLeaveGapsOfTheirPattern) {
   struct Case {
     std::int16_t style;
@@ -114,10 +162,17 @@
     Canvas c(120, 10);
     c.SetDrawStyle(k.style);
     c.Line(0, 5, 119, 5, kRed);
-    const auto runs = Runs(c, 5, kRed);
+    const auto runs = Runs(c.Image(), 5, kRed);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.size() > 1, k.gaps);
     const int longest = *std::max_element(runs.begin(), runs.end());
+    // At two device pixels to a pixel: the same pattern, twice as long.
+    Canvas fine(120, 10, 2);
+    fine.SetDrawStyle(k.style);
+    fine.Line(0, 5, 119, 5, kRed);
+    const auto fineRuns = Runs(fine.DeviceImage(), 10, kRed);
+    ASSERT_EQ(fineRuns.size(), runs.size());
+    EXPECT_EQ(*std::max_element(fineRuns.begin(), fineRuns.end()), k.gaps ? 2 * longest : 239);
     if (k.style == SketchCanvas::Dot) longestDot = longest;
     if (k.style == SketchCanvas::Dash) longestDash = longest;
   }
@@ -152,6 +207,18 @@
       if (std::abs(x - 50) + std::abs(y - 50) < 40 && c.PixelColour(x, y) != kDarkRed) ++unfilled;
   EXPECT_EQ(unfilled, 0);
 
+  // The outline holds the fill at two device pixels to a pixel too.
+  Canvas fine(100, 100, 2);
+  diamond(fine);
+  fine.SetFillStyle(SketchCanvas::FillSolid);
+  fine.SetFillColor(kDarkRed);
+  fine.FloodFill(50, 40, kRed);
+  EXPECT_EQ(ColourAt(fine.DeviceImage(), 100, 80), kDarkRed);
+  EXPECT_EQ(ColourAt(fine.DeviceImage(), 100, 120), kDarkRed);
+  EXPECT_EQ(ColourAt(fine.DeviceImage(), 100, 20), kRed);
+  EXPECT_EQ(ColourAt(fine.DeviceImage(), 40, 40), RGB(0, 0, 0));
+  EXPECT_EQ(fine.DeviceDrawnOutside(20, 20, 180, 180), 0);
+
   struct Case {
     const char* name;
     int x, y;
@@ -190,6 +257,17 @@
   EXPECT_GT(c.Drawn(), 20);
   EXPECT_EQ(c.DrawnOutside(99, 49, 100 + static_cast<int>(w) + 1, 50 + 12), 0);
 
+  // At two device pixels to a pixel: a cell 24 high from (200, 100), the
+  // text reaching further right than its width in pixels.
+  Canvas fine(300, 200, 2);
+  fine.SetForeColor(RGB(255, 255, 255));
+  fine.Font().Size = 9;
+  fine.SetCurrentX(100);
+  fine.SetCurrentY(50);
+  fine.Print("H.W.L 1.500");
+  EXPECT_EQ(fine.DeviceDrawnOutside(198, 98, 599, 100 + 24 + 1), 0);
+  EXPECT_GT(fine.DeviceDrawnOutside(0, 0, 200 + static_cast<int>(w), 399), 0);
+
   // Turned a quarter counter-clockwise about its upper-left point: it reads
   // upwards from there, the top of its glyphs facing left.
   Canvas t(300, 200);
